The kill test cannot tell a player that died of its own accord from one it killed: a crash or an early exit before the planned SIGKILL still counts as a kill. Such a run should fail and say how the player ended, because a crash must not pass as a survived kill.

In `killedRun`, the lines after the changes wait for the player to finish and then expect `killer.fired()`, with the message that the player ended before it was killed. That flag belongs to the killer, not to the player. It probably turns true whenever the killer reaches its planned moment, whether or not the process is still there, and the loop before these lines probably runs until then. The expectation therefore cannot catch the case its message describes. The wait does not catch it either, because a player in state `NotRunning` satisfies it however it ended.

The evidence is in the `QProcess` itself. After SIGKILL, `exitStatus()` is `CrashExit`, and on Unix Qt stores the terminating signal in `exitCode()`. Qt documents the exit code only for a normal exit, so I state this reliance in a comment. I considered checking the result of `::kill` instead, but that call also succeeds on a process that has ended and is not yet reaped, so it would miss some early ends. Checking `CrashExit` alone would still accept a segmentation fault.

Take a player that crashes with SIGSEGV a second before the planned kill. Today the wait is satisfied, `killer.fired()` is true, and `totals.kills` goes up with no complaint from these expectations. With `endedByKill`, the exit code is 11 rather than `SIGKILL`, so the run fails and names signal 11. A player that exits with code 1, as a sanitizer report may make it do, gives `NormalExit` and fails with that code. A player that really is killed gives `CrashExit` with 9 and passes.

The check has to come before `player->killGroup()`, so that the cleanup cannot supply the signal being looked for. If the wait times out, the exit values mean nothing yet, so a player that is still running gets its own message. I keep the `killer.fired()` expectation, since it still guards against a kill that never happens, but its message now says that. The counters stay as they are, and the new expectation itself pins the behaviour down on each killed run.

@@ -542,6 +542,21 @@
         return saved;
     }
 
+    // Whether the player ended by SIGKILL and not by a crash or an exit of its own: the killer
+    // fires at its time even when the player has gone by then. On Unix QProcess gives the
+    // signal that ended a process as its exit code.
+    static ::testing::AssertionResult endedByKill(const QProcess& player) {
+        if (player.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the player is still running";
+        if (player.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the player ended on its own with exit code " << player.exitCode();
+        if (player.exitCode() != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the player ended on its own by signal " << player.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     // One run of the player, killed at a random moment while it is changed.
     void killedRun(std::mt19937& random, Lists& lists, Totals& totals) {
         const qint64 cycleStart = nowMs();
@@ -579,7 +594,9 @@
             // Qt may have seen the end already while the test waited on something else.
             EXPECT_TRUE(player->state() == QProcess::NotRunning ||
                         player->waitForFinished(deadline(10000)));
-            EXPECT_TRUE(killer.fired()) << "the player ended before it was killed";
+            EXPECT_TRUE(killer.fired()) << "the kill was never sent";
+            // Before killGroup(), whose signal would look the same.
+            EXPECT_TRUE(endedByKill(*player));
             ++totals.kills;
             totals.atStart += startedUp ? 0 : 1;
             totals.handingOver += handingAtKill ? 1 : 0;
